Mirror sprites through negative sizes. A sprite with a negative width or height should show its picture flipped over the span between x and x + width, but today one negative size turns the quad inside out and it is culled. The clipped functions draw nothing for such sizes. Rotated sprites vanish with one negative size and ignore the signs when both are negative. We want these sprites mirrored, plain rectangles filled whatever the signs, and fans with a negative angle step drawn anticlockwise. Clip rectangles with crossed edges must draw nothing. Positive sizes and steps must draw as before.

The sprite functions take a position and a signed float size, and the plain one derives its right edge by adding the scaled width to the left edge. That arithmetic already gives a negative width an obvious meaning: the span runs from x back to x + width, with u1 still at x. The caller never sees that picture, though, because the shared sprite states set `GFX_RS_CULLMODE` to `GFX_CULL_CCW`.

The strip is built bottom-left, top-left, bottom-right, top-right, which is clockwise on the screen. If exactly one size is negative, the same vertex order runs anticlockwise and the device discards both triangles. If both are negative, the two reversals cancel and the quad appears turned by half a circle. So the plain sprite already handles two negative signs, and it is one negative sign that fails.

Take a 640 x 480 back buffer, where both scales are 1, and call `MKDrawSprite` with x 132, width -32, a positive height and u from 0 to 1. Today the vertices named left lie at 132 and those named right at 100, so the winding is wrong and nothing shows. With the span put in order first, x becomes 100, width becomes 32 and u runs from 1 to 0. The quad covers 100 to 132 clockwise, and the picture is flipped left to right.

The simplest alternative is to switch culling off in `MKSpriteStates`. I reject it because that state stays as set after the draw, so later drawing that relies on culling could change. It would also do nothing for the clipped functions, which reject negative sizes before they reach the device, nor would it mirror a rotated sprite. Putting the span in order before the vertices exist leaves the device states exactly as they are.

I therefore want one small helper that orders a span and says whether it turned it, and a second one on top that also exchanges the two texture coordinates. `MKDrawRect` needs only the first, since its vertices carry no useful coordinates. Both test `size < 0`, so zero and positive sizes leave every value untouched. When both sizes are negative, the plain sprite still maps the same texture corner to the same screen corner as today; only the order in which the vertices are listed differs.

The clipped version needs the ordering at its very top, ahead of the test for a sprite outside the clip rectangle. That test treats x as the left edge and x + width as the right one. Take x 50, width -20 and a clip from 40 to 60, with the vertical span inside. Today x + width is 30, which is below 40, so the function returns 1 without drawing, although the part from 40 to 50 lies inside. Even a negative sprite that passes this test is stopped by the check on `width <= 0`.

After ordering, that sprite runs from 30 to 50 with u from 1 to 0. The texture step per unit is then -0.05, and cutting 10 units on the left moves u1 from 1 to 0.5. What gets drawn is 40 to 50 with u from 0.5 to 0, the correct half of the mirrored picture. The proportional cut needs no special case, because a reversed coordinate range simply gives a negative step.

Clipping does raise one trap. If a caller passes a clip rectangle whose right edge is left of its left edge, a wide sprite can pass the outside test and end up with a negative cut width. Today culling hides that when one pair of edges is crossed. Once `MKDrawSprite` accepts negative widths, the leftover would suddenly appear, so I return 1 early when either pair is crossed. With both pairs crossed, something could be drawn until now; that also becomes nothing, which is the only sensible reading of an empty clip area.

`MKDrawRect` sets no culling of its own, so whether a rectangle with one negative size appears depends on whatever culling an earlier draw left. That is worse than a consistent failure, because the same call can work in one frame and not in another. Ordering both spans removes the dependence for negative sizes, and a flat colour has nothing to mirror, so the result of the helper is ignored there.

The rotated sprite cannot use the span helper in the same way. Its centre, x + width / 2, is already right for a negative width, but its corner offsets and its texture coordinates both come from the sign of the same offsets. A negative width moves the corner and its coordinate together, so the picture would not be mirrored even with culling off. With both sizes negative it is drawn today as if both were positive.

I build those corners from the unsigned half sizes, which fixes the winding, and let the signs decide the coordinates separately. Take x 132, width -32 and angle 90, where the rotation is zero: the centre is 116 and the edges are at 100 and 132 under both versions. Today the edge at 132 gets v 0, just as it would for x 100 and width 32, and the quad is culled. Afterwards it gets v 1, so the picture is mirrored along its width. Two negative sizes now mirror both axes, which matches the plain sprite and is a visible change for anyone passing them.

A fan has the same winding problem with its angle step. A start of 90 with a step of -45 and 2 segments gives rim points at 90, 45 and 0 degrees, which run anticlockwise. I start from the far end instead, so the start becomes 0 and the step 45, and the same three points come out clockwise. The fan's coordinates depend on the angle alone, so the sector shows the same part of the texture. This has to happen after the segment limit is applied; otherwise a shortened fan would keep the wrong end of its arc.

The callers I know of, such as the mouse pointer with its 32 by 32 sprite, pass positive sizes, so they should see no difference. The signatures and the return value of 1 stay as they are. No header needs to change, because the feature uses arguments that the functions already accept.

Tests on a recording device should pin the vertices for a negative width, a negative height and both together, comparing positions with coordinates rather than just checking that a draw took place. The clipped example above is worth fixing exactly, along with a crossed clip rectangle that draws nothing. For the rotated sprite, one negative size should exchange the coordinates on one axis only. For the fan, a negative step should give the same rim as the equivalent positive one, including a case beyond the segment limit. A rendered picture with an asymmetric texture would confirm the culling side, which recorded vertices alone cannot show.

@@ -33,6 +33,29 @@
     return z < 0 ? 0 : z > 1 ? 1 : z;
 }
 
+// Puts a span of negative size in order: afterwards it starts at its lesser end and its size is
+// positive, while the range it covers is the same. Start 132 with size -32 becomes start 100 with
+// size 32. Returns true when the span was turned round; zero and positive sizes stay untouched.
+static bool MKOrderSpan(float &start, float &size)
+{
+    if (!(size < 0))
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+// The same for a span with a texture coordinate at either end. The coordinates change places with
+// the ends, so t1 stays at the position the caller gave and the picture comes out mirrored.
+static void MKOrderTexturedSpan(float &start, float &size, float &t1, float &t2)
+{
+    if (!MKOrderSpan(start, size))
+        return;
+    const float t = t1;
+    t1 = t2;
+    t2 = t;
+}
+
 // Sets up everything a textured sprite needs except the vertex format. Lighting is switched off
 // here and back on after the draw; the other states stay as set.
 static void MKSpriteStates(int texture, uint32_t flags)
@@ -41,6 +64,8 @@
     d->SetRenderState(GFX_RS_LIGHTING, 0);
     MKSetTexture(0, texture);
     MKSetTextureInterface(1, nullptr, 0);
+    // A sprite or fan wound counter-clockwise on the screen would vanish here, so negative sizes
+    // and angle steps are turned round before the vertices are built.
     d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
     d->SetRenderState(GFX_RS_BLENDOP, GFX_BLENDOP_ADD);
     d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
@@ -90,6 +115,10 @@
     // Without a device nothing is drawn, yet the result is still 1, as for a finished draw.
     if (!g_pD3DDevice)
         return 1;
+    // A negative width or height mirrors the picture: it covers the range from x + width to x, with
+    // u1 still at x. Both negative turn it by half a circle.
+    MKOrderTexturedSpan(x, width, u1, u2);
+    MKOrderTexturedSpan(y, height, v1, v2);
     // The factors are 1/640 and 1/480. On a 1280 x 960 back buffer both scales are 2, so x 10 with
     // width 100 covers pixels 20 to 220.
     const float sx = g_mkDevice.screenWidth * 0.0015625f, sy = g_mkDevice.screenHeight * 0.0020833334f;
@@ -116,11 +145,19 @@
                           float clipLeft, float clipTop, float clipRight, float clipBottom, float u1, float v1,
                           float u2, float v2, uint32_t flags)
 {
+    // A clip rectangle with crossed edges holds nothing. Cutting against it would leave a negative
+    // size, which MKDrawSprite would take for a mirrored sprite.
+    if (clipRight < clipLeft || clipBottom < clipTop)
+        return 1;
+    // Mirrored sprites are put in order first, since everything below takes x and y for the left
+    // and top edges. Their texture steps du and dv come out reversed, and the cuts follow.
+    MKOrderTexturedSpan(x, width, u1, u2);
+    MKOrderTexturedSpan(y, height, v1, v2);
     // A sprite wholly outside the clip rectangle is dropped and still reports 1. All clip values
     // are in virtual units, because scaling only happens in MKDrawSprite.
     if (x + width < clipLeft || x > clipRight || y + height < clipTop || y > clipBottom)
         return 1;
-    // A sprite of no size has no span to cut in proportion.
+    // No size is negative any more; a sprite of no size has no span to cut in proportion.
     if (width <= 0 || height <= 0)
         return 1;
     // Texture units per virtual unit. For x 10, width 100, u from 0 to 1 and clipLeft 30, du is
@@ -161,6 +198,10 @@
 {
     if (!g_pD3DDevice)
         return 1;
+    // The culling an earlier draw left applies here, so a negative size must not reverse the
+    // winding. A flat colour has nothing to mirror.
+    MKOrderSpan(x, width);
+    MKOrderSpan(y, height);
     const float sx = g_mkDevice.screenWidth * 0.0015625f, sy = g_mkDevice.screenHeight * 0.0020833334f;
     const float left = x * sx, top = y * sy, right = left + width * sx, bottom = top + height * sy;
     z = MKClampZ(z);
@@ -200,15 +241,23 @@
     const int pixels = flags & MK_SPRITE_ADDITIVE;
     const float sx = pixels ? 1.0f : g_mkDevice.screenWidth * 0.0015625f;
     const float sy = pixels ? 1.0f : g_mkDevice.screenHeight * 0.0020833334f;
-    // u runs from the -height/2 edge to the +height/2 edge, v from +width/2 to -width/2.
-    const float dxs[4] = {-width / 2, -width / 2, width / 2, width / 2};
-    const float dys[4] = {height / 2, -height / 2, height / 2, -height / 2};
+    // The corners come from the unsigned size, so the strip keeps its winding whatever the signs.
+    // The centre above is the middle of the span for either sign.
+    const float halfWidth = std::fabs(width) / 2, halfHeight = std::fabs(height) / 2;
+    const float dxs[4] = {-halfWidth, -halfWidth, halfWidth, halfWidth};
+    const float dys[4] = {halfHeight, -halfHeight, halfHeight, -halfHeight};
+    // u runs from the -halfHeight edge to the +halfHeight edge, v from +halfWidth to -halfWidth. A
+    // negative height reverses u and a negative width reverses v, which mirrors the picture along
+    // that side before it is turned.
+    const bool mirrorU = height < 0, mirrorV = width < 0;
     MKScreenVertex v[4];
     for (int k = 0; k < 4; k++) {
         // Turned about the centre before scaling, so the rotation itself is done in the caller's
         // units.
         float px = cx + dxs[k] * c - dys[k] * s, py = cy + dxs[k] * s + dys[k] * c;
-        v[k] = {px * sx, py * sy, z, 1, colour, dys[k] > 0 ? 1.0f : 0.0f, dxs[k] > 0 ? 0.0f : 1.0f};
+        const float tu = (dys[k] > 0) != mirrorU ? 1.0f : 0.0f;
+        const float tv = (dxs[k] > 0) != mirrorV ? 0.0f : 1.0f;
+        v[k] = {px * sx, py * sy, z, 1, colour, tu, tv};
     }
     MKSpriteStates(texture, flags);
     MKDrawQuad(v);
@@ -224,6 +273,13 @@
     // covers a smaller arc.
     if (segments > MK_FAN_SEGMENTS_MAX)
         segments = MK_FAN_SEGMENTS_MAX;
+    // A negative step sweeps anticlockwise from the start angle. The same arc is walked from its
+    // far end, so the rim still runs clockwise: start 90 with 2 steps of -45 becomes start 0 with
+    // 2 steps of 45. This follows the limit above, so a fan cut short keeps the caller's start.
+    if (angleStep < 0) {
+        startAngle += (float)segments * angleStep;
+        angleStep = -angleStep;
+    }
     const float sx = g_mkDevice.screenWidth * 0.0015625f, sy = g_mkDevice.screenHeight * 0.0020833334f;
     z = MKClampZ(z);
     // One centre vertex plus one more rim point than there are segments.
